When the font choice tests fail for a reason other than a wrong choice, the output is little help. An error from the classic font choice is reported only as a false condition, and the helper then reads the path bytes that are not there. A temporary folder that cannot be made goes unnoticed, and a failed set-up surfaces later as a wrong font path. Failures should name the error, the profile or runtime and the folder concerned, a failed set-up should stop the test at once, and the temporary folder should still be removed then.

The weakest spot is `choose`. It calls `classic_select_fonts`, checks `r.ok()` with `EXPECT_TRUE`, and goes on whatever the answer is. The next line evaluates `r.value.data()[r.value.size()]`. A `Result` built from an `Error` holds a default `OwnedBytes`, whose data pointer is null and whose size is 0, so the check for the terminating NUL dereferences a null pointer. The test program then probably dies there, and the only message before that says that `r.ok()` is false, without the error code.

Take a session with the profile `classic-dos-kr` for which the choice answers `Error::OutOfMemory`. Under the present lines, the output has a false `r.ok()` and then a read through null. Under the new lines, `choose` reports `classic_select_fonts for classic-dos-kr: OutOfMemory` and returns `<OutOfMemory>`. The `EXPECT_EQ` in the test body then fails too, and it shows the expected path beside that text at the line of the case concerned.

I return a marker string because `choose` answers a `std::string`, and the fatal gtest assertions need a function that returns void. Turning it into a void function with an out parameter would make every call in the test two statements for no gain. The angle brackets keep the marker from ever equalling an expected path, and `read_file` in the test support header already answers `<missing>` in the same spirit. `owned` needs less: it hands back an empty `OwnedBytes` on failure and reads nothing from it, so naming the text and the error in its message is enough.

The set-up of the first test has the second problem. `make_temp_folder` answers an empty string when it cannot make the folder, and the test never looks at that. With an empty `root`, `res` becomes `/res`, and the loop tries to make `/res`, `/fonts` and `/TranslationFonts` at the top of the file system. If the process is allowed to do that, those folders stay behind, because `remove_tree` is given an empty path at the end. An `ASSERT_FALSE(root.empty())` directly after the call stops the test before any other path is built from it.

The results of `mkdir` are ignored as well, so a missing folder would only show up through a later failure. I check each one and print the folder with the system's reason. I copy `errno` into a local variable straight after the call, because gtest builds its failure text before my message is streamed, and that work could change `errno`. The two `write_file` calls have a related gap: the assertions inside that helper return only from the helper, so the test carries on and compares a choice made without the font file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

These new early exits would skip the `remove_tree` call on the last line of the test. A small local struct whose destructor removes the folder covers both the normal end and an early stop, so the explicit call goes away. `TempTree` in the support header also cleans up after itself, but it changes the current directory and makes game and save folders, which this test has no use for. I create the remover only after the check for an empty root, so it always holds a real path.

In `EveryRowTakesTheClassicChoice`, the loop covers three runtimes, but `ASSERT_NE` on `select_fonts` does not say which one failed, and the check of `path.ok()` prints only the enum number. For `ProfileRuntime::LegacyPlatform` that number is 4, which a reader has to look up. A `SCOPED_TRACE` with `special_runtime_name(r)` names the runtime for all the checks in the loop body, including the final path comparison, and the `path.ok()` check then prints the error's name instead of the number.

None of the expected font paths changes, and every existing check stays. When the choice and the set-up succeed, the tests compare exactly what they compare today. I do not think a separate test for the failure messages is worthwhile, since it would be testing the test's own helpers. The includes for `errno` and `std::strerror` go in explicitly, so that the file does not rely on the fixture header for them.

@@ -3,6 +3,8 @@
 // editions beside the resource folder, else Kosugi in the resource folder.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "runtimes/classic/classic_hooks.h"
@@ -15,22 +17,38 @@
 OwnedBytes owned(std::string_view s) {
   Result<OwnedBytes> r =
       OwnedBytes::copy_of({}, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}, true);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "copy of \"" << s << "\": " << error_name(r.error);
   return std::move(r.value);
 }
 
+// The chosen path, or "<the error's name>" (a failure by itself).
 std::string choose(Session& s) {
   Result<OwnedBytes> r = classic_select_fonts(s);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.value.data()[r.value.size()], 0);  // NUL-terminated
+  if (!r.ok()) {
+    ADD_FAILURE() << "classic_select_fonts for " << s.profile.text() << ": "
+                  << error_name(r.error);
+    return "<" + std::string(error_name(r.error)) + ">";
+  }
+  EXPECT_EQ(r.value.data()[r.value.size()], 0) << r.value.text();  // NUL-terminated
   return std::string(r.value.text());
 }
 
+// Removes a folder when the test ends, also when an assertion ends it early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { kz3::testing::remove_tree(path); }
+};
+
 TEST(SpecialFonts, TheChoiceWhenTheSessionNamesNoFont) {
   const std::string root = kz3::testing::make_temp_folder("kz3-fonts-");
+  ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
+  const FolderRemover remover{root};
   const std::string res = root + "/res";
-  for (const char* d : {"/res", "/res/fonts", "/fonts", "/fonts/engine", "/TranslationFonts"})
-    mkdir((root + d).c_str(), 0755);
+  for (const char* d : {"/res", "/res/fonts", "/fonts", "/fonts/engine", "/TranslationFonts"}) {
+    const std::string dir = root + d;
+    const int err = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << dir << ": " << std::strerror(err);
+  }
   auto s = std::make_unique<Session>();
   s->resource_dir = owned(res);
   s->profile = owned("selvarinth-2021");
@@ -39,9 +57,11 @@
   // The Korean edition: its own script's font first, in folder order.
   s->profile = owned("classic-dos-kr");
   EXPECT_EQ(choose(*s), res + "/fonts/Kosugi-Regular.ttf");
-  kz3::testing::write_file(root + "/TranslationFonts/NotoSansCJKsc-Regular.otf", "f");
+  ASSERT_NO_FATAL_FAILURE(
+      kz3::testing::write_file(root + "/TranslationFonts/NotoSansCJKsc-Regular.otf", "f"));
   EXPECT_EQ(choose(*s), res + "/../TranslationFonts/NotoSansCJKsc-Regular.otf");
-  kz3::testing::write_file(root + "/fonts/engine/NotoSansCJKkr-Regular.otf", "f");
+  ASSERT_NO_FATAL_FAILURE(
+      kz3::testing::write_file(root + "/fonts/engine/NotoSansCJKkr-Regular.otf", "f"));
   EXPECT_EQ(choose(*s), res + "/../fonts/engine/NotoSansCJKkr-Regular.otf");
   s->profile = owned("classic-dos-tc");
   EXPECT_EQ(choose(*s), res + "/../TranslationFonts/NotoSansCJKsc-Regular.otf");
@@ -51,7 +71,6 @@
   // The translation font wins over everything.
   s->translation_font_path = owned("/fonts/translation.ttf");
   EXPECT_EQ(choose(*s), "/fonts/translation.ttf");
-  kz3::testing::remove_tree(root);
 }
 
 // Every kind's row but brenn95's chooses with the classic runtime's choice,
@@ -64,10 +83,11 @@
   EXPECT_EQ(special_runtime_row(ProfileRuntime::NativeAssembly).select_fonts, nullptr);
   for (ProfileRuntime r : {ProfileRuntime::NativeTactics, ProfileRuntime::LegacyPlatform,
                            ProfileRuntime::Selvarinth2021}) {
+    SCOPED_TRACE(std::string(special_runtime_name(r)));
     const SpecialRuntimeRow& row = special_runtime_row(r);
     ASSERT_NE(row.select_fonts, nullptr);
     Result<OwnedBytes> path = row.select_fonts(row, *s);
-    ASSERT_TRUE(path.ok()) << static_cast<int>(r);
+    ASSERT_TRUE(path.ok()) << error_name(path.error);
     EXPECT_EQ(std::string(path.value.text()), "/res/fonts/Kosugi-Regular.ttf");
   }
 }
